Checks in the ApduStatusText table suite are hard to tie back to their rows. GoogleTest numbers the rows by position, prints the parameter as raw bytes, and our failure message writes the word as bare lower-case hex without leading zeros, so 0x0001 appears as "1".

Please identify each row by its status word, written as the table writes it (0x6F00, 0x0001), in the test name, the printed parameter and the failure message. One row should then be selectable by its word with the test filter. Position-based test names go away; the rows and their expected texts stay the same.

The suite pairs a status word with its expected text in StatusCase and runs TextOfStatusWord once per row. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest falls back to the zero-based position of the row as the suffix of the test name. That number means nothing to a reader, who has to count entries in a table that often puts several StatusCase values on one line. It also shifts for later rows whenever a row is inserted in the middle, so a filter that selects a given word today can select a different word tomorrow.

Two other outputs have the same weakness. StatusCase has no printer that GoogleTest can use, so the parameter is shown as a dump of the object's bytes, part of which is the text pointer. The assertion streams std::hex and then the word, although the comment above it promises hex that matches the way the table writes it. That promise does not hold: std::hex alone gives lower-case digits, no 0x prefix and no padding. The row 0x6F00 is reported as "6f00", and the row 0x0001 is reported as "1", which no longer looks like an SW1 and SW2 pair at all.

All three problems come down to one missing thing, a single way to write a status word as the table does. I want one small helper that formats the word as 0x followed by four upper-case digits padded with zeros, and I want the test name, the parameter printer and the assertion message all to use it. With that, 0x6F00 gives "0x6F00" and 0x0001 gives "0x0001" in each place. Somebody who reads a failure can then search the table for exactly the text they see. The comment above the assertion becomes true as it stands, so it can stay.

For the name I pass a function as the last argument of INSTANTIATE_TEST_SUITE_P. The alternative is a separate name member in StatusCase, but that would repeat the word by hand in every row and could drift from sw. GoogleTest also offers a ready-made generator that uses the printed parameter as the name. It does not fit here, because the printed form should include the expected text, and those texts contain spaces and punctuation that are not allowed in test names. The formatted word has only letters and digits, so it is a valid suffix, and the 0x6F00 row becomes Table/ApduStatus.TextOfStatusWord/0x6F00.

For the printer I use a PrintTo overload next to StatusCase, in the same unnamed namespace, because GoogleTest finds it there by argument-dependent lookup. It writes the word and then the expected text in quotes. The quotes matter for rows that expect an empty string: 0x0001 prints as 0x0001 "", which shows that the empty text is intended.

Naming rows by word brings one new constraint: two rows must not share a word, since GoogleTest refuses duplicate parameter names at start-up. I consider that a benefit for this table, because a second row for the same word would be either redundant or contradictory. It still deserves a sentence in the comment above the table, together with an example of the filter. Any script that selects these tests by number would have to switch to the word; I think that is unlikely to exist, but it should be checked.

Nothing changes in what is being checked. ApduStatusText takes an int and returns a std::string, and each row still compares that result with the same text. No extra test is needed for the helper, because its output is visible in the test names themselves. The formatting needs the standard stream and manipulator headers, and I include them directly instead of relying on the GoogleTest header to bring them in.

@@ -6,6 +6,12 @@
 #include "smartcard/apdu_status.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using smartcard::ApduStatusText;
 
@@ -17,17 +23,40 @@
     const char* text;
 };
 
+// The word as the table writes it: 0x and four upper-case digits, e.g. 0x6A82 or 0x0001.
+std::string HexWord(int sw)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << sw;
+    return out.str();
+}
+
+// Found by GoogleTest when it prints a row; without it the row is shown as raw bytes.
+void PrintTo(const StatusCase& row, std::ostream* os)
+{
+    *os << HexWord(row.sw) << " \"" << row.text << "\"";
+}
+
+// Names a row by its word instead of its position in the table.
+std::string StatusWordName(const ::testing::TestParamInfo<StatusCase>& info)
+{
+    return HexWord(info.param.sw);
+}
+
 class ApduStatus : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(ApduStatus, TextOfStatusWord)
 {
     // On failure the word is printed in hex, matching how the table writes it.
-    EXPECT_EQ(ApduStatusText(GetParam().sw), GetParam().text) << std::hex << GetParam().sw;
+    EXPECT_EQ(ApduStatusText(GetParam().sw), GetParam().text) << HexWord(GetParam().sw);
 }
 
 // The rows cover SW2 put into the text as hex ($A0 for 0x61A0), the low nibble as a counter
 // (0x63C3 gives $3), unknown SW2 shown as "SW2=..", and words expected to give an empty string
 // (0x6790, 0x6B01, 0x9001).
+//
+// Each row is named by its word, so --gtest_filter=Table/ApduStatus.*/0x6A82 runs just that row.
+// GoogleTest rejects duplicate names, so a word may appear in one row only.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApduStatus,
     ::testing::Values(
@@ -57,6 +86,7 @@
         StatusCase{0x6C10, "Error:Wrong length Le, should be $10"},
         StatusCase{0x6D00, "Error:Instruction code not supported or invalid"},
         StatusCase{0x6E00, "Error:Class not supported"}, StatusCase{0x6F00, "Error:No precise diagnosis"},
-        StatusCase{0x6F01, ""}, StatusCase{0x9001, ""}, StatusCase{0x0001, ""}));
+        StatusCase{0x6F01, ""}, StatusCase{0x9001, ""}, StatusCase{0x0001, ""}),
+    StatusWordName);
 
 }  // namespace
